run_process only copes with input that the child reads promptly. The whole input is written in one blocking call before any output is read and before the timeout starts, so a large input to a program that answers as it reads can hang the test forever. A program that ends without reading its input can also take the whole test program down with SIGPIPE. Input of any length should reach a child that keeps reading, the timeout should cover the time spent feeding it, and a child that stops reading early should still give a normal result. Short inputs must behave as they do today.

Today the parent hands over the input with one write on in_pipe[1], closes that end, and only then switches out_pipe[0] to non-blocking and computes the deadline. The comment above the write justifies this: the programs read their one line before they write anything, so the call cannot block. That holds for a single line, but it is an assumption about the children, while the signature accepts any string. The result of write is also thrown away, so a failed or short write goes unnoticed.

The first failure is a deadlock. A pipe holds a limited amount, usually 64 KiB on Linux. Suppose the child is /bin/cat and the input is 1,000,000 bytes without a trailing newline. The parent blocks in write once the input pipe is full. The child reads, writes to its output, and fills the output pipe, which nobody drains because the loop has not started. Both processes then wait for each other. The timeout does not help, because the deadline is only computed after the write returns.

The second failure is SIGPIPE. The parent has already closed its own copy of in_pipe[0], so once the child is gone there is no reader left. If I run /bin/true with the input "y\n" and it ends before the parent writes, the write raises SIGPIPE, whose default action ends the calling process. Here that is the test program itself, so one early exit would cost every remaining test and not just one result. It depends on timing, which makes it worse to diagnose.

The natural place for the fix is the loop that already exists. It drains the output, checks waitpid and looks at the clock on every round, so feeding the input becomes one more non-blocking step at the top of each round. The deadline is then in force while input is still pending. I put the work in a small class, input_feeder, which holds the descriptor and a string_view of what is still to be written. The view is safe because input is a reference parameter that outlives the loop.

feed writes until the pipe takes no more. On EAGAIN it returns and leaves the rest for the next round. On any other error, which in practice means EPIPE, it gives up on the rest. When everything is written, or the child has stopped reading, it closes the descriptor, and that close is what tells the child its input has ended. Since fd_ becomes -1 at that point, calling feed again on later rounds does nothing. An empty input skips the loop and closes the pipe in the first round, so callers that pass "" still give their child an immediate end of input.

SIGPIPE has to be ignored while the parent writes, because write on a pipe has no flag to suppress it. The constructor installs SIG_IGN with sigaction and saves the previous action, and the destructor restores it. I prefer sigaction to std::signal because it restores the flags and mask of a handler that a caller may have installed. The object has to be created after fork: an ignored signal stays ignored across execv, and the tested program should not start with a different SIGPIPE setting. The disposition belongs to the whole process, so two threads calling run_process at once could restore it in the wrong order. The tests probably call it from one thread, so I accept that.

The destructor also closes the descriptor if it is still open. That matters when the child ends, or the time runs out, with input left over. Tying it to the object's lifetime means each return after that point is covered without a separate close. Setting O_NONBLOCK on in_pipe[1] does not affect the child's standard input, because the two ends of a pipe have separate status flags.

A writer thread would also break the deadlock, but it would need its own way to stop when the child never reads, and it would still need the SIGPIPE handling. Replacing the fixed polling interval with poll would react faster, but it restructures the loop for little gain. With a 64 KiB pipe, 1,000,000 bytes need about 16 rounds of 20 ms, roughly a third of a second, which is fine for a test helper.

With the new lines, the cat example alternates between feeding and draining, and ends with all 1,000,000 bytes in r.output. The /bin/true example gets EPIPE at worst, and the caller sees the child's normal exit code 0. A child that sleeps without reading a large input now runs into the timeout, as the header promises. A one-line input fits in the pipe, so it is written and closed in the first round.

Tests should pin down these cases: a large input echoed back complete by cat, a child that ignores a large input and exits with 0, and a sleeping child with a large input that is stopped at a short timeout. A check that the caller's SIGPIPE action is the same before and after the call would guard the restore. The opening comment of the file also needs to change, since it speaks of non-blocking use for the output pipe alone.

@@ -1,20 +1,65 @@
 /*
  * Starts a program over two pipes, feeds it input and collects its output while polling for exit
  * until a deadline. Standard output and error share one pipe, so their text interleaves in the
- * order written. The parent reads that pipe without blocking, so it can check waitpid and the
- * clock every 20 ms. A final drain after exit picks up what arrived since the last read.
+ * order written. The parent uses both pipes without blocking, so it can feed input of any length,
+ * read the output, and check waitpid and the clock every 20 ms. A final drain after exit picks up
+ * what arrived since the last read.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sfx_test {
 namespace {
+
+// Hands the input to the child piece by piece and owns the write end of its pipe. SIGPIPE is ignored
+// while the object lives, so a child that stops reading early makes write fail with EPIPE instead of
+// ending the test program. Create it after fork: execv would keep the signal ignored in the child.
+class input_feeder {
+public:
+    input_feeder(int fd, std::string_view input) : fd_(fd), rest_(input) {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~input_feeder() {
+        finish();
+        sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    input_feeder(const input_feeder&) = delete;
+    input_feeder& operator=(const input_feeder&) = delete;
+
+    // Writes what the pipe takes now. Once all is written, or the child no longer reads, the pipe is
+    // closed and further calls do nothing.
+    void feed() {
+        while (fd_ >= 0 && !rest_.empty()) {
+            const ssize_t n = write(fd_, rest_.data(), rest_.size());
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0) break;
+            rest_.remove_prefix(static_cast<std::size_t>(n));
+        }
+        finish();
+    }
+
+private:
+    // Closing the write end tells the child its input has ended.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string_view rest_;
+    struct sigaction previous_ {};
+};
 
 // Appends everything readable now; on the non-blocking pipe the loop ends when read returns 0 at
 // end of file or -1 when nothing is waiting.
@@ -58,16 +103,16 @@
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
-    // The programs read their one line before they write anything, so this cannot block.
-    if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
-    // Closing the write end tells the child its input has ended.
-    close(in_pipe[1]);
+    // The input may be larger than the pipe holds, so the loop below feeds it between reads of the
+    // output, and the deadline covers the feeding too.
+    input_feeder feeder(in_pipe[1], input);
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
 
     run_result r;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
+        feeder.feed();
         drain(out_pipe[0], r.output);
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
